The two frame loop tests give their devices one fixed data folder in the system's temporary directory and leave it there. Whatever one run stores is therefore waiting for the next, and runs side by side write into the same place. The windowed test can also measure a picture left by an earlier process, and if no picture exists it ends in a filesystem exception rather than a clear failure. Each test should start from an empty place of its own and clean up when it ends, and a missing screenshot should be reported as such.

`Options` sets `dataDir` to `bramble-loop-test` under the temporary directory, for the headless device and the windowed one alike. The name contains neither the process nor the test, and nothing in the function or at the end of the windowed test removes the folder. The only thing that test cleans up is the picture.

A Device keeps its preferences and its data folder under that path, and its shutdown flushes the preferences. So the second run of either test probably starts with what the first run wrote, and the headless test can see what the windowed one left. If a test runner starts both tests as separate processes at the same moment, two devices write into one folder. On a machine with several accounts, the folder belongs to whoever ran the tests first, and another account may be unable to write there.

The picture is handled better, because its name includes `getpid()`, but process numbers are reused. If a run is killed after writing its screenshot and before `std::filesystem::remove(shot)`, a later process with the same number finds that file under its own name. The size check would then be satisfied by the old picture even if the new run wrote nothing. `EXPECT_TRUE` on `WriteRequestedScreenshot` covers the reported result, but the size check exists to judge the file itself, so it should only ever meet a file from this run.

The last step has a second fault. `EXPECT_TRUE` is not fatal, so when the screenshot is not written the test goes on to `std::filesystem::file_size(shot)`. That overload throws when the file does not exist. The reader then gets a filesystem exception from the test body on top of the expectation that really failed, and the size comparison is never made.

I turn the suite into a fixture that owns one directory per test. `SetUp` builds the name from the process number and the name of the running test, removes anything already there and creates it empty. `TearDown` removes it with its contents. `Options` becomes a member of the fixture, so `dataDir` can be a `data` folder inside that directory, and the tests' calls to it stay as they are. The suite keeps the name `WindowedLoopTest`, so filters that select these tests by name still work.

A smaller remedy would be to add `getpid()` to the data folder's name and a `remove_all` at the end of each test. That cleanup would be skipped whenever a body returns early, and the windowed test has several such returns: two `GTEST_SKIP` calls and an `ASSERT_TRUE` inside the loop. GoogleTest runs `TearDown` after a skip and after a fatal assertion, so the fixture covers those paths without further code in the bodies. A process that is killed still leaves its directory behind, which is why `SetUp` clears the name before using it.

Order of destruction matters here. The devices are locals of the test bodies, so they are gone before `TearDown` runs, and nothing they write on shutdown can appear after the directory is removed. The inner scope in the windowed test stays, because the device should still be destroyed before the picture is measured. Its comment also says that the file is removed below, which stops being true, so I shorten it to the measuring. `TearDown` uses the `std::error_code` overload of `remove_all` and ignores the result, since a directory that refuses to go says nothing about the frame loop.

Take process 4242 as an example. At present the windowed test uses `bramble-loop-test` for data and `bramble-loop-4242.png` for the picture. With the fixture both sit under `bramble-loop-4242-WindowedRunPacesFramesAndWritesTheScreenshot`, as `data` and `frame.png`. The headless test in the same process gets a directory ending in its own test name, so the two never meet. A leftover 5000-byte `bramble-loop-4242.png` passes the check for more than 100 bytes today if the new run writes nothing. Under the new lines an old `frame.png` is deleted before the body starts, so the lookup finds no file.

For that missing file I call `file_size` with an `std::error_code` and assert that it is clear before comparing the size. The order is important: on failure this overload returns the largest value of its type, which would satisfy `EXPECT_GT(size, 100u)`. The assertion therefore has to be fatal, and its message says that there is no screenshot to measure. The limit of 100 bytes stays the same.

The headless test asks for `bramble-never.png` directly in the temporary directory and checks only that the request returns false. With a directory that is known to be empty at the start, it can also check that no file has appeared. That follows from the contract, since headless there is no picture to write and the request is refused. In the shared directory such a check could have tripped over somebody else's file.

The new code uses `std::to_string`, `std::error_code` and `getpid()`, so I include `<string>`, `<system_error>` and `<unistd.h>` directly instead of relying on another header to bring them in. The conditions worth pinning down are that a refused request leaves no file and that the measured picture belongs to this run. The first has its own expectation, and the second follows from the empty directory together with the fatal check. The frame pacing and its tolerance have nothing to do with files, so I leave them alone.

@@ -4,7 +4,8 @@
  * alternates PumpPlatform, which supplies the frame time and reports whether to go on, with
  * Device::Step. Screenshot requests travel in AppOptions::extra and are served by
  * WriteRequestedScreenshot after frames have been stepped. The windowed test skips itself where no
- * X server or OpenGL window can be had.
+ * X server or OpenGL window can be had. The fixture gives each test a directory of its own for the
+ * data folder and the pictures, and removes it when the test ends.
  */
 #include "app/WindowedLoop.h"
 #include "app/AppOptions.h"
@@ -19,22 +20,48 @@
 #include "support/XServer.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace bramble {
 namespace {
 
-DeviceOptions Options(bool headless) {
-    DeviceOptions o;
-    o.name = "loop";
-    o.dataDir = std::filesystem::temp_directory_path() / "bramble-loop-test";
-    o.echoLog = false;
-    o.logToDataFolder = false;
-    o.headless = headless;
-    o.seed = 3;
-    return o;
-}
+// Every file of a test lives in dir_, which is named after the process and the test, so tests run
+// side by side or one after the other share neither preferences nor pictures. The devices are
+// locals of the test bodies and are therefore gone before TearDown removes the directory.
+class WindowedLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("bramble-loop-" + std::to_string(getpid()) + "-" + info->name());
+        // Process numbers come round again, and a killed run cleans nothing up.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Also runs after a skip or a fatal assertion. A directory that will not go is no failure of
+    // the frame loop, so the error is dropped.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
-TEST(WindowedLoopTest, HeadlessInstallGivesEveryModuleWithoutADevice) {
+    DeviceOptions Options(bool headless) const {
+        DeviceOptions o;
+        o.name = "loop";
+        o.dataDir = dir_ / "data";
+        o.echoLog = false;
+        o.logToDataFolder = false;
+        o.headless = headless;
+        o.seed = 3;
+        return o;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(WindowedLoopTest, HeadlessInstallGivesEveryModuleWithoutADevice) {
     Device device(Options(true));
     AppOptions app;
     app.headless = true;
@@ -58,20 +85,19 @@
     EXPECT_TRUE(WriteRequestedScreenshot(device, app)) << "nothing asked, nothing to do";
     // The same AppOptions object succeeded a moment ago, so the request is looked up at call time
     // and not remembered from installation.
-    app.extra.emplace_back("--screenshot",
-                           (std::filesystem::temp_directory_path() / "bramble-never.png").string());
+    app.extra.emplace_back("--screenshot", (dir_ / "never.png").string());
     EXPECT_FALSE(WriteRequestedScreenshot(device, app)) << "there is no picture headless";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png")) << "a refused request leaves no file";
     device.RequestQuit();
     EXPECT_FALSE(PumpPlatform(device, &dt));
 }
 
-TEST(WindowedLoopTest, WindowedRunPacesFramesAndWritesTheScreenshot) {
+TEST_F(WindowedLoopTest, WindowedRunPacesFramesAndWritesTheScreenshot) {
     test::XServer x;
     if (!x.Available()) GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb could not be started";
-    auto shot =
-        std::filesystem::temp_directory_path() / ("bramble-loop-" + std::to_string(getpid()) + ".png");
+    const std::filesystem::path shot = dir_ / "frame.png";
     {
-        // This scope destroys the device before the file is measured and removed below.
+        // This scope destroys the device before the file is measured below.
         Device device(Options(false));
         AppOptions app;
         app.extra.emplace_back("--screenshot", shot.string());
@@ -95,8 +121,11 @@
         EXPECT_GT(total, 5 * (1.0f / 30.0f) * 0.9f) << "frames come no faster than the target rate";
         EXPECT_TRUE(WriteRequestedScreenshot(device, app));
     }
-    EXPECT_GT(std::filesystem::file_size(shot), 100u);
-    std::filesystem::remove(shot);
+    // On an error the size is the largest value there is, so the error has to be ruled out first.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(shot, ec);
+    ASSERT_FALSE(ec) << "no screenshot to measure: " << ec.message();
+    EXPECT_GT(size, 100u);
 }
 
 } // namespace
